When a colour check in the controls core tests fails, the report is hard to read. The two colours appear as large decimal integers, while the cases are written as red, green and blue values. The darken/lighten check does not say in its own message which operation was applied, and the list colour check prints a bare pair of numbers for the cell.

Every failing colour comparison should show both colours by channel and say which channels differ and by how much. The darken/lighten and list colour failures should also describe their case clearly. What passes or fails must not change.

The colour checks compare values of type `Rgb` with `EXPECT_EQ`. `Rgb` is an alias for `std::uint32_t`, so GoogleTest has no idea that it holds a colour and prints a failing pair as two decimal integers. The comparison is right, but the report does not use the terms in which the cases are written. Every expected value is written as `MakeRgb(r, g, b)` with decimal channels, and a packed integer cannot be matched to that without converting it.

The darken case for (227, 228, 238) by 0.75 shows the cost. It expects (170, 171, 178), which packs to 11185074. If `DarkenColor` rounded instead of truncating, blue would become 179 and the present report would set 11185075 against 11185074. That one-step slip in blue is exactly what the case is there to catch. A slip of one in red would move the number by 65536 instead, so the size of the numeric difference says little until it is decoded.

The streamed context does not make up for this. The darken/lighten loop prints the input through `std::hex`, so it uses a different base from the two values above it, and it drops leading zeros: the input (10, 20, 30) appears as `a141e`. The message also leaves out `c.lighten`. The expression that GoogleTest echoes is the whole conditional with both function names in it, so a reader has to work out from the factor which one ran. In the list colour loop the context is `0,1 sel true`, which does not say which number is the row.

I want a comparison that reports colours as colours and otherwise behaves like `EXPECT_EQ`. GoogleTest supports this through `EXPECT_PRED_FORMAT2` and a function that returns an `AssertionResult`. `SameColour` compares the two packed values with `==`, the same test as today, so no check becomes looser or stricter. On a mismatch it prints both colours and then one line for each channel that differs, with the signed difference of actual minus expected.

The usual way to improve GoogleTest's output is a `PrintTo` overload, but it does not suit this type. Because `Rgb` is only an alias, an overload for it would be an overload for `std::uint32_t`, not for colours in particular. Turning `Rgb` into a distinct type would fix that, but it would alter a header that the widgets depend on for the sake of test output. Comparing two formatted strings with `EXPECT_EQ` would also work, but it would not point out the channel that is off.

For the rounding slip above, the new report reads `got is (170, 171, 179) = 0xAAABB3`, then `c.out is (170, 171, 178) = 0xAAABB2`, then `blue differs by 1`. After that comes the context, `darken (227, 228, 238) = 0xE3E4EE by 0.75`. The fault can be read directly, and the numbers can be searched for in the table of cases. For that, the loop first stores the result in a local `got`, so the echoed expression is short and the operation is named once, by the message.

One edge case decides the format. `RedOf`, `GreenOf` and `BlueOf` cover only the low 24 bits, so a result with stray bits above them, such as an alpha byte, would fail the comparison while all three channels look equal. `ColourText` therefore prints the raw hexadecimal value beside the channels. It pads to at least six digits, so black appears as `0x000000`, and a value with high bits set simply shows more digits. In that situation no channel line appears, and the two raw values explain the failure.

The gradient checks need only the new comparison. Their expressions, such as `l.bands[100].colour`, already name the band, and the indices and expected colours stay as they are. A wrong colour there would today be set against 10158180, whereas the new report gives (155, 0, 100). The same holds for band 99 in the equal-colours case, where the expected red is 199.

In the list colour loop, the background and text checks share one description of the cell, so I build it once. The third case then reads `row 0, column 1, not selected` and the fourth `row 0, column 1, selected`. These two cases differ only in selection, so it helps to have that spelled out. The echoed expressions `got.background` and `got.text` already distinguish the two checks.

A formatter that runs only on failure can be wrong without anyone noticing, so it deserves a small test of its own. That test should pin that equal colours succeed, that a one-step difference in blue yields the exact three-line message, and that a value differing only above the 24 colour bits still counts as a mismatch. The helpers belong in an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. They need `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -1,5 +1,9 @@
 // The Qt-free geometry and colour rules behind the self-painting widgets.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/core/ColorMath.h"
 #include "controls/core/DropListPlacement.h"
@@ -8,6 +12,47 @@
 #include "controls/core/ProgressBands.h"
 
 using namespace lumora::controls;
+
+namespace {
+
+// The decimal channels, as the cases write them, and the raw value, which also shows any bits
+// above the 24 that the channels cover.
+std::string ColourText(Rgb c) {
+  std::ostringstream text;
+  text << "(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ") = 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Rgb is a plain integer, so EXPECT_EQ would report two packed decimal
+// numbers; this makes the same comparison but reports the channels and which of them differ.
+testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, Rgb got, Rgb want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotExpr << " is " << ColourText(got) << "\n" << wantExpr << " is " << ColourText(want);
+  const struct Channel {
+    const char* name;
+    int got, want;
+  } channels[] = {{"red", RedOf(got), RedOf(want)},
+                  {"green", GreenOf(got), GreenOf(want)},
+                  {"blue", BlueOf(got), BlueOf(want)}};
+  for (const Channel& ch : channels) {
+    if (ch.got != ch.want) failure << "\n" << ch.name << " differs by " << (ch.got - ch.want);
+  }
+  return failure;
+}
+
+}  // namespace
+
+TEST(SameColour, FailureNamesTheChannelThatDiffers) {
+  const Rgb want = MakeRgb(170, 171, 178);
+  EXPECT_TRUE(SameColour("a", "b", want, want));
+  EXPECT_STREQ(SameColour("a", "b", MakeRgb(170, 171, 179), want).message(),
+               "a is (170, 171, 179) = 0xAAABB3\nb is (170, 171, 178) = 0xAAABB2\n"
+               "blue differs by 1");
+  // Bits above the channels still count as a difference.
+  EXPECT_FALSE(SameColour("a", "b", want | 0xFF000000u, want));
+}
 
 // The cases show that darkening treats a factor above 1 as 1 and a negative one as 0, while
 // lightening treats a factor below 1 as 1 and caps each channel at 255. The products are
@@ -32,8 +77,9 @@
   for (const Case& c : cases) {
     // The flag picks which of the two functions a case checks, so one table covers both
     // directions.
-    EXPECT_EQ(c.lighten ? LightenColor(c.in, c.f) : DarkenColor(c.in, c.f), c.out)
-        << std::hex << c.in << " by " << c.f;
+    const Rgb got = c.lighten ? LightenColor(c.in, c.f) : DarkenColor(c.in, c.f);
+    EXPECT_PRED_FORMAT2(SameColour, got, c.out)
+        << (c.lighten ? "lighten " : "darken ") << ColourText(c.in) << " by " << c.f;
   }
 }
 
@@ -83,9 +129,9 @@
   ASSERT_FALSE(l.backgroundOnly);
   ASSERT_EQ(l.bands.size(), 255u);
   EXPECT_EQ(l.backgroundFrom, -1);
-  EXPECT_EQ(l.bands[0].colour, MakeRgb(255, 0, 0));
-  EXPECT_EQ(l.bands[100].colour, MakeRgb(155, 0, 100));
-  EXPECT_EQ(l.bands[254].colour, MakeRgb(1, 0, 254));
+  EXPECT_PRED_FORMAT2(SameColour, l.bands[0].colour, MakeRgb(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, l.bands[100].colour, MakeRgb(155, 0, 100));
+  EXPECT_PRED_FORMAT2(SameColour, l.bands[254].colour, MakeRgb(1, 0, 254));
   EXPECT_EQ(l.bands[1].from, 2);
   EXPECT_EQ(l.bands[254].to, 510);
 }
@@ -128,7 +174,7 @@
   s.start = s.end = MakeRgb(100, 0, 0);
   const ProgressLayout l = LayoutProgress(s);
   ASSERT_EQ(l.bands.size(), 100u);
-  EXPECT_EQ(l.bands[99].colour, MakeRgb(199, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, l.bands[99].colour, MakeRgb(199, 0, 0));
 }
 
 // The percentage is measured from the lower bound: 100 in 50..150 is 50.00 %. Only a position
@@ -167,8 +213,11 @@
   // selected cells.
   for (const Case& c : cases) {
     const CellColours got = t.Resolve(c.row, c.column, c.selected, bk, hi);
-    EXPECT_EQ(got.background, c.bk) << c.row << "," << c.column << " sel " << c.selected;
-    EXPECT_EQ(got.text, c.text) << c.row << "," << c.column << " sel " << c.selected;
+    std::ostringstream cell;
+    cell << "row " << c.row << ", column " << c.column
+         << (c.selected ? ", selected" : ", not selected");
+    EXPECT_PRED_FORMAT2(SameColour, got.background, c.bk) << cell.str();
+    EXPECT_PRED_FORMAT2(SameColour, got.text, c.text) << cell.str();
   }
 }
 
